The batching tests in StreamCoalescing write the same steps out by hand. They wait until enough batches have arrived, then compare one batch with a list of full folder paths, and the dropped-changes flags are spelled out in more than one place. The batch count and the index have to be kept in step, and a batch that never comes fails without saying which folders were expected. Please state each expected batch once, with its folders in order, keeping the present time limits. The NoDefer test that discards its first batch unchecked should check that batch too.

The three tests that look at the order of batches all follow one pattern. They call run_until with a lambda over r.batches(), wrap it in ASSERT_TRUE, and then compare paths(r.batches()[i]) with a vector built from folder() calls. The same fact, that batch i holds these folders, is spread over two statements.

The two statements also number the batch differently. The wait says size() >= 2 while the comparison says batches()[1], and for the first batch some waits say !empty() and one says size() >= 1. Nothing ties the count to the index. If someone adds a burst in the middle of a test and updates only one of them, the test either reads past the end of the vector or checks an older batch. The tests are right today, but this is an easy mistake to make in them.

The failure output is weak as well. When a batch does not arrive, ASSERT_TRUE around run_until only reports that the expression is false. The folders the test was waiting for stand in the next statement, which does not run. In tests about timing, a missing batch is one of the likeliest failures, so that message should be the useful one.

I put the wait and the extraction into one fixture helper, batch_paths(r, n, seconds). It runs the loop until size() > n, returns the paths of batch n, and returns an empty list if the time passes first. It takes over the job of paths, which no longer needs to exist by itself. A second helper, folders, builds the expected list from short names through the existing folder(), so the trailing slash is still added in one place. The only index left at a call is n, and the wait derives from it.

I considered a helper that makes the assertions itself. A fatal assertion inside a helper returns only from that helper, so every caller would need a further check before going on, and failures would point at the helper's line. Returning the list keeps the assertion in the test body, where gtest prints the right line and both lists. An empty result cannot pass by accident, because every expected list in these tests names at least one folder.

Take the second batch in the first test. Today the wait is size() >= 2 with 10 seconds, followed by a comparison of batches()[1] with the full names of b and c. With the helper, batch_paths(r, 1) waits for size() > 1, which is the same condition, with the default of 10 seconds, and yields the same two paths in the same order. If the batch never comes, the present code reports a false run_until, whereas the new comparison shows the b and c paths against an empty list. The first batch of that test must keep its limit of 1.5 seconds: the stream's latency is 2.0, and the short limit is what proves that the change was not held back. I therefore pass 1.5 explicitly there.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. A missing batch ends the test today, and going on without it would only add further timeouts. So I use ASSERT_EQ for every batch that is followed by more steps, and EXPECT_EQ for the last one in each test, where nothing comes after it. The one side effect is that an earlier batch with the wrong folders now stops the test too, instead of letting it continue. No check becomes weaker, and the steps after a wrong batch would say little anyway.

In NoDeferGathersWhatComesRightAfterAGatheredBatch the first wait is not followed by any comparison. Only a/f has been touched at that point, on a NoDefer stream, so the batch must name folder a and nothing else. This is the same expectation that the first test already has for its own first change. Stating it costs nothing with the helper and makes the starting point of the test explicit. The run_for(0.1) calls stay where they are, since the test depends on their timing.

The collapse test has the same kind of repetition. It spells out a run_until around saw, which is exactly what Recorder::wait_for does with the same default of 10 seconds. It also writes MustScanSubDirs | UserDropped twice, while the file-root test defines that same combination locally as kLost. I move kLost into the fixture, use it in both tests, and call wait_for. Its value is still 0x1 | 0x2, that is 3, and the checks that batch 0 has one event with exactly those flags remain. The local definition has to go, otherwise it would hide the shared one.

I leave the calls to platform_set_stream_pending_cap alone. They stand directly around the creation of the stream, which is when the cap is taken, and a guard object would add more lines than it saves. No new test is needed. The existing cases pin down the helpers, because they cover a first batch, later batches, one folder, two folders, and the order b before a in the test without NoDefer.

@@ -23,9 +23,21 @@
   // Folders made in the clock tick the stream starts in count as changed
   // during its crawl; these tests want a quiet start.
   static void settle() { wait_for_file_clock_tick(); }
-  static std::vector<std::string> paths(const Batch &b) {
+  // The flags of the must-scan event that stands for changes past the cap.
+  static constexpr FSEventStreamEventFlags kLost =
+      kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped;
+  // folder() of each name, in the order given.
+  std::vector<std::string> folders(std::initializer_list<const char *> names) const {
     std::vector<std::string> out;
-    for (const Event &e : b) out.push_back(e.path);
+    for (const char *n : names) out.push_back(folder(n));
+    return out;
+  }
+  // Runs the loop until batch `n` (the first is 0) is there and returns its
+  // paths in order; an empty list if `seconds` pass first.
+  static std::vector<std::string> batch_paths(Recorder &r, size_t n, double seconds = 10) {
+    std::vector<std::string> out;
+    if (!r.run_until([&] { return r.batches().size() > n; }, seconds)) return out;
+    for (const Event &e : r.batches()[n]) out.push_back(e.path);
     return out;
   }
 };
@@ -38,13 +50,11 @@
   Recorder r(dir.path(), kFSEventStreamCreateFlagNoDefer, 2.0);
   ASSERT_TRUE(r.wait_ready());
   touch(dir / "a/f");
-  ASSERT_TRUE(r.run_until([&] { return !r.batches().empty(); }, 1.5));
-  EXPECT_EQ(std::vector<std::string>{folder("a")}, paths(r.batches()[0]));
+  ASSERT_EQ(folders({"a"}), batch_paths(r, 0, 1.5));
   touch(dir / "b/f");
   touch(dir / "c/f");
   touch(dir / "b/g");
-  ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 2; }, 10));
-  EXPECT_EQ((std::vector<std::string>{folder("b"), folder("c")}), paths(r.batches()[1]));
+  EXPECT_EQ(folders({"b", "c"}), batch_paths(r, 1));
 }
 
 // Right after a gathered batch goes, the run loop's thread reads again: a
@@ -55,16 +65,14 @@
   Recorder r(dir.path(), kFSEventStreamCreateFlagNoDefer, 1.0);
   ASSERT_TRUE(r.wait_ready());
   touch(dir / "a/f");
-  ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 1; }));
+  ASSERT_EQ(folders({"a"}), batch_paths(r, 0));
   r.run_for(0.1);
   touch(dir / "b/f");
-  ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 2; }));
-  EXPECT_EQ(std::vector<std::string>{folder("b")}, paths(r.batches()[1]));
+  ASSERT_EQ(folders({"b"}), batch_paths(r, 1));
   touch(dir / "a/g");
   r.run_for(0.1);  // the run loop's thread reads it meanwhile
   touch(dir / "b/g");
-  ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 3; }));
-  EXPECT_EQ((std::vector<std::string>{folder("a"), folder("b")}), paths(r.batches()[2]));
+  EXPECT_EQ(folders({"a", "b"}), batch_paths(r, 2));
 }
 
 // Without NoDefer the first change starts the timer; everything until it
@@ -76,12 +84,10 @@
   touch(dir / "b/f");
   touch(dir / "a/f");
   touch(dir / "b/g");
-  ASSERT_TRUE(r.run_until([&] { return !r.batches().empty(); }));
-  EXPECT_EQ((std::vector<std::string>{folder("b"), folder("a")}), paths(r.batches()[0]));
+  ASSERT_EQ(folders({"b", "a"}), batch_paths(r, 0));
   // A second burst after delivery makes a second batch of its own.
   touch(dir / "a/h");
-  ASSERT_TRUE(r.run_until([&] { return r.batches().size() >= 2; }));
-  EXPECT_EQ(std::vector<std::string>{folder("a")}, paths(r.batches()[1]));
+  EXPECT_EQ(folders({"a"}), batch_paths(r, 1));
 }
 
 TEST_F(StreamCoalescing, PathsAsCFStringsOrAsCStrings) {
@@ -110,13 +116,9 @@
   }
   // Whatever the service has not read yet joins them before the first delivery.
   FSEventStreamFlushSync(r.stream());
-  ASSERT_TRUE(r.run_until([&] {
-    return r.saw(dir.path() + "/",
-                 kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped);
-  }));
+  ASSERT_TRUE(r.wait_for(dir.path() + "/", kLost));
   EXPECT_EQ(1u, r.batches()[0].size());
-  EXPECT_EQ(kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped,
-            r.batches()[0][0].flags);
+  EXPECT_EQ(kLost, r.batches()[0][0].flags);
 }
 
 // A root that is a file collapses, at the cap, to a must-scan event named as
@@ -124,8 +126,6 @@
 // beside it keeps its slash. The flush reads both changes at once, so the
 // second one meets the first in the capped set.
 TEST_F(StreamCoalescing, PastTheCapAFileRootIsNamedAsTheFile) {
-  constexpr FSEventStreamEventFlags kLost =
-      kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagUserDropped;
   constexpr FSEventStreamEventFlags kTypes =
       kFSEventStreamEventFlagItemIsFile | kFSEventStreamEventFlagItemIsDir |
       kFSEventStreamEventFlagItemIsSymlink | kFSEventStreamEventFlagItemIsHardlink;
